A colour conversion can be reported as on without a matrix behind it. The matrix fill functions also return success when there is nothing to convert, and in that case a caller of CscMatrix gets an enable flag of true with an unwritten matrix, while a transmit start record keeps CscEnable_i set over whatever CscMatrix_X held before. The hardware could then be programmed with meaningless coefficients. When nothing needs converting, both paths should succeed with the conversion off and the matrix untouched. When no conversion can be built, the caller's flag and matrix should keep their previous values.

CscMatrix decides whether a conversion is needed by calling GetCscEnable, and it stores that answer in *pEnable_B straight away. Only afterwards does it call DV_FillCscMatrixIn or DV_FillCscMatrixOut with the caller's own pMatrix_X. The flag therefore states the intention to convert, not the fact that a matrix exists.

The two fill functions are declared to return 1 when the request is handled, and "handled" covers two outcomes: the matrix is written, or there is nothing to convert. They return 0 only for an unsupported pair. The present code turns this result into the bool Filled_B, so both kinds of success look the same. If GetCscEnable asks for a conversion and the fill function finds nothing to convert, CscMatrix returns ZEPERR_NOERROR with *pEnable_B true and a matrix that nobody has filled.

FillTxCscMatrix has the same hole. It trusts CscEnable_i in the record and returns the result of DV_FillCscMatrixOut directly. A success with nothing to convert leaves CscEnable_i set, and CscMatrix_X keeps its earlier contents. I cannot say from here which pairs make the enable decision and the fill function disagree. Their declared contracts allow it, though, and this code is where the two answers meet, so it should reconcile them.

There is a smaller inconsistency on the failure path. When the fill function returns 0, CscMatrix reports ZEPERR_BADARG after *pEnable_B has already become true. When the colour space or the packing is refused earlier, *pEnable_B is not written. The BrennA and QuarlF boards test the returned error as soon as CscMatrix comes back, so this probably does no harm today, but a refused request should not announce an enabled conversion. Writing both outputs only on success removes the difference.

To tell a written matrix from an untouched one, I build it in a local _CORE_CSC_MATRIX that starts as fifteen zero words and look for a non-zero word afterwards. Zero is a safe marker, because a matrix whose coefficients and offsets are all zero would turn every pixel into the same value, which is no useful conversion. If a fill function ever wrote such a matrix to mean "nothing", switching the conversion off would still be the right answer. The test goes into one small file-local function, MatrixIsWritten, so that both paths use the same rule.

One alternative is to compare the encoding and the colour space here and decide in advance which pairs need no conversion. That would repeat rules that belong to the fill functions, and the two sets could drift apart. Another is to clear the caller's matrix and keep the flag on, but an enabled all-zero matrix is no better than a stale one. Returning an error would also be wrong, because a pair with nothing to convert is valid and should be able to start.

Take a transmit record with CscEnable_i 1, ColorSpace_UL 0 (CORE_CS_RGB), a cable encoding of 0 (CORE_CE_RGB_FULL) and an Hact of 1920, and suppose DV_FillCscMatrixOut answers 1 without writing. Under the present code the function returns true, CscEnable_i stays 1 and CscMatrix_X still holds its old words. Under the new code Built_X is still all zero after the call, so CscEnable_i becomes 0, CscMatrix_X is left alone and the function returns true. If the fill function writes a matrix instead, that matrix is copied to the record and the flag stays 1.

For CscMatrix, take a caller whose flag starts as false and a pair for which GetCscEnable gives 1 but the fill function returns 0. Today the caller gets ZEPERR_BADARG with the flag changed to true. Afterwards it gets the same error code and the same message, but the flag is still false and the matrix keeps its words. With Enable_i 0 nothing changes: the flag is set to false, the matrix is not touched and the result is ZEPERR_NOERROR.

The argument order of the two fill calls, the width rule Hact > 1279 and the casts stay as they are, so a pair that yields a matrix yields the same one as before. The comments need attention, because the one at the top says that FillTxCscMatrix simply relies on the record's flag, and that function can now clear it. One point still has to be checked: QuarlG runs TxParamsAreConsistent on the record after FillTxCscMatrix, and that check should accept a record whose conversion has been turned off here.

Tests should pin down the relation between flag and matrix. For each encoding and colour space that CscMatrix accepts, in both directions, a true flag must come with a matrix that differs from a pattern stored beforehand, and a false flag must leave that pattern intact. A refused pair must leave both outputs at their initial values. The same pattern check on a transmit record should cover CscEnable_i 0 and 1, with Hact values of 1279 and 1280 to hold the width boundary in place.

@@ -1,8 +1,10 @@
 /*
  * Translates between the public DV values and those of the core and the driver, for color
  * matrices, mode reads and channel status records. CscMatrix serves both directions and finds out
- * itself whether a conversion is needed, while FillTxCscMatrix relies on the enable flag already
- * in the record. Results go out through the caller's pointers, and nothing is kept between calls.
+ * itself whether a conversion is needed, while FillTxCscMatrix starts from the enable flag already
+ * in the record and clears it when there turns out to be nothing to convert. In both, a conversion
+ * that is on always has its matrix. Results go out through the caller's pointers, and nothing is
+ * kept between calls.
  */
 #include "core/Boards/Common/DvHelpers.h"
 
@@ -14,9 +16,25 @@
 #include "core/Dv/DvConversions.h"
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace DvConversions_NS;
 
 namespace DvHelpers_NS {
+
+namespace {
+
+// Whether a fill function wrote the matrix, which must be all zero before the call. The fill
+// functions return 1 both for a written matrix and for nothing to convert, so their result alone
+// does not tell. A matrix of fifteen zeros would give every pixel the same value, so no real
+// conversion is mistaken for an unwritten one.
+bool MatrixIsWritten(const _CORE_CSC_MATRIX &Matrix_X) {
+  return std::any_of(std::begin(Matrix_X.Words_UL), std::end(Matrix_X.Words_UL),
+                     [](uint32_t Word_UL) { return Word_UL != 0; });
+}
+
+} // namespace
 
 uint32_t CscMatrix(bool Input_B, uint32_t ColorSpace_UL, uint32_t Packing_UL, bool Wide_B, bool *pEnable_B,
                    _CORE_CSC_MATRIX *pMatrix_X) {
@@ -27,30 +45,45 @@
     ZEP_ERROR("Invalid color space (%08xh) for buffer packing (%08xh)", ColorSpace_UL, Packing_UL);
     return ZEPERR_BADARG;
   }
-  *pEnable_B = Enable_i != 0;
-  // pMatrix_X is left untouched here, so callers must look at *pEnable_B before using it, even on
-  // success.
-  if (!*pEnable_B)
+  // pMatrix_X is left untouched without a conversion, so callers must look at *pEnable_B before
+  // using it, even on success.
+  if (!Enable_i) {
+    *pEnable_B = false;
     return ZEPERR_NOERROR;
+  }
   // The source comes first in both calls: encoding to buffer space on the way in, the reverse on
   // the way out. Wide_B stays next to the encoding it belongs to.
-  const bool Filled_B = Input_B ? DV_FillCscMatrixIn(Encoding_E, Wide_B, Space_E, pMatrix_X)
-                                : DV_FillCscMatrixOut(Space_E, Encoding_E, Wide_B, pMatrix_X);
+  _CORE_CSC_MATRIX Built_X{};
+  const bool Filled_B = Input_B ? DV_FillCscMatrixIn(Encoding_E, Wide_B, Space_E, &Built_X)
+                                : DV_FillCscMatrixOut(Space_E, Encoding_E, Wide_B, &Built_X);
   if (!Filled_B) {
     ZEP_ERROR("No color conversion for color space (%08xh) and buffer packing (%08xh)", ColorSpace_UL, Packing_UL);
     return ZEPERR_BADARG;
   }
+  // Both outputs are written only on success, and the flag is on only with a matrix behind it.
+  *pEnable_B = MatrixIsWritten(Built_X);
+  if (*pEnable_B)
+    *pMatrix_X = Built_X;
   return ZEPERR_NOERROR;
 }
 
 // A record with its conversion off counts as success and its matrix is not written. ColorSpace_UL
 // is only cast, so it must already hold a core color space. An Hact of 1280 selects wide, 720 does
-// not.
+// not. With nothing to convert the record's conversion is turned off; on failure the record stays
+// as it was.
 bool FillTxCscMatrix(const DV_TX_START_PARAM &Param_X, _DV_TX_CHANNEL_START_PARAM *pRecord_X) {
-  return !pRecord_X->CscEnable_i ||
-         DV_FillCscMatrixOut(static_cast<_CORE_COLOR_SPACE>(pRecord_X->ColorSpace_UL),
-                             static_cast<_CORE_COLOR_ENCODING>(Param_X.CableColorEncoding_E),
-                             Param_X.Timing_X.Hact > 1279, &pRecord_X->CscMatrix_X);
+  if (!pRecord_X->CscEnable_i)
+    return true;
+  _CORE_CSC_MATRIX Built_X{};
+  if (!DV_FillCscMatrixOut(static_cast<_CORE_COLOR_SPACE>(pRecord_X->ColorSpace_UL),
+                           static_cast<_CORE_COLOR_ENCODING>(Param_X.CableColorEncoding_E),
+                           Param_X.Timing_X.Hact > 1279, &Built_X))
+    return false;
+  if (MatrixIsWritten(Built_X))
+    pRecord_X->CscMatrix_X = Built_X;
+  else
+    pRecord_X->CscEnable_i = 0;
+  return true;
 }
 
 uint32_t DetectedMode(uint32_t Status_UL, const char *pCall_c, uint8_t Locked_UB, uint32_t Mode_UL, uint32_t *pMode_UL,
